Several checks in the request fuzz target can pass without having checked anything. A lock file or staging directory that cannot be opened counts as fine whatever the cause, a failed read counts as end of file, and a run whose exit status cannot be collected counts as clean, which is always so when SIGCHLD is inherited as ignored. The "AppImage is untouched" check misses a file rewritten in place or given another mode. A failed probe should stop the run and say so, absent files should stay acceptable, and the run's real exit status should always be used, so that a quiet run means the properties held.

A fuzz target is only worth its properties, so I look at what each probe returns when the probe itself goes wrong. In this code a failed system call often turns into the good answer, and in two spots it turns into a wrong accusation. Both make the result of a run less trustworthy, and they share one cause: the error value is folded into the property value.

The lock probe is the clearest case. `lock_is_free` returns true whenever `open` gives a negative descriptor, and its comment explains this with the file never having been created. That explanation fits `ENOENT` only. The flags include `O_NOFOLLOW`, so a symbolic link at the lock path gives `ELOOP`, and a file without read and write permission gives `EACCES`. Today both of those return true and the install lock is reported as released, although nobody has looked at it. With the new lines `ENOENT` still returns true, while `ELOOP` or `EACCES` stops the run with "cannot open the install lock".

The `flock` line errs in the other direction. Any non-zero result means not free, so `ENOLCK` would be blamed on the updater as a lock it had kept. Contention on a non-blocking request is reported as `EWOULDBLOCK`, so I keep false for that value and treat any other error as a failed probe.

`staging_is_tidy` has the same shape. A null result from `opendir` means tidy, whether the directory is absent or merely unreadable. If the staging path turned into a regular file, `opendir` would give `ENOTDIR` and the present code would answer true. I accept `ENOENT` and fail on the rest. The loop also ends on any null from `readdir`, which means either the end of the listing or an error, and only `errno` separates the two. It therefore has to be set to zero before each call, because `readdir` leaves it alone at the normal end and the calls in the loop body may have changed it.

Inside that loop, `is_empty` receives an error code that is literally called `ignored`. On error this overload returns false, so the directory is reported as holding leftovers when in truth it could not be examined. The run still stops in that case, but with a misleading message. Checking the error code first gives the failure its proper name, and a directory that really is non-empty still makes `tidy` false.

`read_whole_file` stops on any result that is not positive, so -1 is handled like 0. If the path named a directory, `open` with `O_RDONLY` would succeed, `read` would fail with `EISDIR`, and the function would return an empty string as though the file were empty. For the package this would probably make the recorded length "0" and the digest that of no bytes, so seeds relying on them would be turned away early and nobody would notice. The new loop retries on `EINTR`, fails on other errors and ends only at zero.

The parent process has the most serious variant. The `waitpid` loop retries on `EINTR` and leaves on any other failure, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `clean` becomes true and the layout is deleted. This does not need an exotic fault. An ignored SIGCHLD survives `exec`, and with it the kernel discards child statuses: `waitpid` blocks until the child is gone and then fails with `ECHILD`. A child that aborted on a property would then look like a clean run, and its layout would be lost despite the comment saying that a crashing run keeps it.

Failing on `ECHILD` alone would be honest but unhelpful, since under such a launcher every run would abort, good ones included. I therefore restore the default disposition of SIGCHLD before `fork`, so that the status exists to be collected, and also fail if `waitpid` still returns an error other than `EINTR`. With an aborting child, `status` now carries libFuzzer's non-zero exit code or the signal, `clean` is false and the layout stays. The child inherits the default disposition too, which is the ordinary environment for a program.

The last check claims that the installed AppImage is untouched, but it compares only the inode number. Opening the file with `O_TRUNC` and writing other bytes keeps the inode, and so does `chmod`. A file changed from mode 0755 to 0644 passes today, and so does one whose text was replaced in place. I record the mode and the bytes next to the inode during initialization, before the first call into the library, and compare all three after each request. I considered size and modification time instead, but a rewrite of equal length could slip through within the timestamp granularity, and comparing the bytes leaves no such doubt.

The comparison order matters a little. The `lstat` comes first and its failure still makes the property false, so a removed AppImage keeps its present message. The inode and mode are compared before the file is opened, so a file made unreadable is reported as touched rather than as a fixture problem. The extra read happens after the descriptor count has been compared and closes its own descriptor, so it does not disturb the leak check.

The stricter probes assume that the updater creates its lock file readable and writable for its own user, which is probably so but should be confirmed by running the existing seeds. Those seeds should pass as before, including the ones where no staging directory exists yet. It is also worth starting the target once with SIGCHLD ignored and an input that aborts, and checking for a non-zero result and a surviving layout. Temporarily changing the AppImage's mode or contents between the call and the check should trip the last property.

@@ -54,7 +54,10 @@
   std::string package;
   std::string package_len;
   std::string package_sha;
+  // The installed AppImage as the run found it.
   ino_t appimage_inode = 0;
+  mode_t appimage_mode = 0;
+  std::string appimage_bytes;
 };
 
 Layout layout;
@@ -64,8 +67,15 @@
   if (fd < 0) fail("cannot read a fixture file");
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read a fixture file to its end");
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return out;
 }
@@ -122,6 +132,8 @@
 
   ::setenv("APPIMAGE", layout.appimage.c_str(), 1);
   ::setenv(kLayoutVar, root.c_str(), 1);
+  // An ignored SIGCHLD is inherited through exec and would discard the copy's exit status.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t child = ::fork();
   if (child < 0) fail("fork");
   if (child == 0) {
@@ -129,7 +141,8 @@
     fail("execv");
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail("waitpid");
   }
   // A crashing run keeps its layout for inspection.
   bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -148,8 +161,12 @@
 
 bool lock_is_free() {
   int fd = ::open(layout.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return true;  // never created yet
+  if (fd < 0) {
+    if (errno != ENOENT) fail("cannot open the install lock");
+    return true;  // never created yet
+  }
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!free && errno != EWOULDBLOCK) fail("cannot probe the install lock");
   ::close(fd);  // also releases our probe lock
   return free;
 }
@@ -157,20 +174,40 @@
 // After a request the staging directory holds at most the lock file and an empty VelopackTemp.
 bool staging_is_tidy() {
   DIR* dir = ::opendir(layout.staging.c_str());
-  if (dir == nullptr) return true;
+  if (dir == nullptr) {
+    if (errno != ENOENT) fail("cannot open the staging directory");
+    return true;  // never created yet
+  }
   bool tidy = true;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end of the listing
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) fail("cannot list the staging directory");
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || name == "pellark-install.lock") continue;
     if (name != "VelopackTemp") {
       tidy = false;
       continue;
     }
-    std::error_code ignored;
-    if (!std::filesystem::is_empty(layout.staging + "/VelopackTemp", ignored)) tidy = false;
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(layout.staging + "/VelopackTemp", error);
+    if (error) fail("cannot look into the staging directory's temp directory");
+    if (!empty) tidy = false;
   }
   ::closedir(dir);
   return tidy;
+}
+
+// The installed AppImage is still the same file, with the mode and bytes the run found.
+bool appimage_is_untouched() {
+  struct stat st {};
+  if (::lstat(layout.appimage.c_str(), &st) != 0) return false;
+  // An in-place rewrite or a chmod keeps the inode, so the inode alone proves too little.
+  return st.st_ino == layout.appimage_inode && st.st_mode == layout.appimage_mode &&
+         read_whole_file(layout.appimage) == layout.appimage_bytes;
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
   struct stat st {};
   if (::lstat(layout.appimage.c_str(), &st) != 0) fail("no AppImage in the layout");
   layout.appimage_inode = st.st_ino;
+  layout.appimage_mode = st.st_mode;
+  layout.appimage_bytes = read_whole_file(layout.appimage);
   // The layout must answer identity, or every input would only reach the locator.
   char* answer = pellark_update_call(R"({"method":"identity"})");
   require(answer != nullptr && std::string_view(answer) == kIdentity, "layout answers identity");
@@ -214,8 +253,6 @@
   require(pellark::fuzz::open_descriptor_count() == fds_before, "no descriptor leaks");
   require(lock_is_free(), "the install lock is released");
   require(staging_is_tidy(), "nothing left in the staging directory");
-  struct stat st {};
-  require(::lstat(layout.appimage.c_str(), &st) == 0 && st.st_ino == layout.appimage_inode,
-          "the installed AppImage is untouched");
+  require(appimage_is_untouched(), "the installed AppImage is untouched");
   return 0;
 }
